When the test that the form holds no control beyond the table fails, it gives two numbers for a widget class and no hint of which control is at fault. A stray widget and a missing one of the same class even cancel out, so the comparison passes. For the widget classes this test already covers, a failure should name the widgets that have no table row and the table rows that have no widget, and a nameless widget should still be traceable. The accessible-name test should likewise say which control repeats a name, not only the repeated name.

HoldsNoControlBeyondTheTable builds the form and then compares, for each widget class, the size of a findChildren result with the number of table rows of the matching kind. The countOf lambda supplies the second number by adding 0 or 1 per row. Both sides are reduced to integers before the comparison, so the object names are already gone when an expectation fails. Whoever reads the failure learns that a class is off by some amount and has to search the form code for the cause.

Reducing to integers also makes the check weaker than the test's name promises. Suppose the table has two Button rows, CommandA and CommandB, and the form holds CommandA and a stray CommandC. Both sides give 2 and the QPushButton expectation passes, although CommandC has no row and CommandB has no widget. Another test may well catch the missing button, but the stray one goes unmentioned in the test that exists to find it.

The natural fix is to compare names. I collect the object names of the form's widgets of one class, then walk the table rows of the requested kinds and cross each row's name off that list. Names left on the list are widgets without a row, and rows that find nothing to cross off are rows without a widget. In the example above the new check fails with "QPushButton without a row: [CommandC], row without a widget: [CommandB]".

I consider simply comparing two sorted QStringLists with EXPECT_EQ. That would be shorter and equally strict, but Google Test would print the two lists rather than only what differs between them, and for check boxes or labels the reader would have to find the one difference by eye. Adding the two counts' names as an extra message has the same drawback and leaves the cancelling case open. Reporting only the leftovers gives the answer directly, so I return a ::testing::AssertionResult from a small function template and wrap the calls in EXPECT_TRUE. This keeps each widget class on its own expectation, so one wrong class does not hide another.

A widget created outside the table quite likely has no object name, and an empty string between brackets would tell the reader nothing. For such a widget I record "(unnamed in …)" with the object name of its parent widget. With the rows CommandA and CommandB both present and one nameless push button added in a group box called FrameX, the present test compares 3 with 2. The new one reports "QPushButton without a row: [(unnamed in FrameX)], row without a widget: []". The parent pointer is safe to follow, because every widget that findChildren returns lies below the form and therefore has a parent. The bracketed text cannot match a row either, since the table header also turns each control name into an enumerator, so a name must be a valid identifier.

Duplicates need care as well. If two widgets carry the same name and the table has one row for it, a set comparison would accept both. QStringList::removeOne takes out a single match, so the second widget stays on the list and is reported. The count comparison catches that case today, and I do not want to lose it.

The class relations stay as they are now. findChildren includes subclasses, and SwatchLabel derives from QLabel, so the QLabel check has to list both swatch kinds next to Label, Display and Picture. That is why the function takes several kinds rather than one. The comment there speaks of counts being added, which stops being true, so it is reworded to speak of kinds. The set of classes checked does not grow: check boxes, radio buttons, combo boxes, line edits, plain text edits, push buttons, group boxes, swatches and labels remain the ones covered.

The stricter comparison should hold for the present form. The counts already have to agree for each class, and the enumerators rule out two rows with the same name. The per-row test probably requires exactly one widget of the right class for each of these names. If every row has its widget and the totals agree, no leftover name is possible on either side. A run of the test still has to confirm this.

GivesEveryControlButFixedLabelsItsOwnAccessibleName has a smaller version of the same problem. Its emptiness check prints entry.name, but its repetition check prints only "twice: " and the accessible name. I put the object name of the repeating row in front, so the message leads to a row of the table. For a row CommandB whose accessible name is already taken by an earlier row, the message becomes CommandB, then " repeats ", then that accessible name. The condition itself does not change.

Nothing outside the tests is involved. The function uses std::ranges::find over a std::initializer_list, so the file needs the algorithm and initializer_list headers. ControlEntry comes from a header that already relies on std::span, so ranges algorithms fit the language version in use. The things to pin down are that a stray widget, a missing one and a duplicate each make the check fail with the right name in the right bracket; trying each by hand on a scratch form is enough, as the function is itself test code.

@@ -16,6 +16,8 @@
 #include <QRadioButton>
 #include <QSet>
 #include <QTabWidget>
+#include <algorithm>
+#include <initializer_list>
 #include <ostream>
 
 using namespace Qt::Literals::StringLiterals;
@@ -109,6 +111,36 @@
     return {};
 }
 
+// Succeeds when the form's widgets of class Widget, subclasses included, are exactly the table's
+// rows of these kinds. A failure names each widget without a row and each row without a widget.
+template <typename Widget>
+::testing::AssertionResult matchesTable(const QWidget& form,
+                                        std::initializer_list<ControlKind> kinds) {
+    QStringList withoutRow;
+    for (const QWidget* widget : form.findChildren<Widget*>()) {
+        const QString name = widget->objectName();
+        // A nameless widget is reported by its parent's name, so that it can still be found.
+        withoutRow << (name.isEmpty()
+                           ? u"(unnamed in %1)"_s.arg(widget->parentWidget()->objectName())
+                           : name);
+    }
+    QStringList withoutWidget;
+    for (const ControlEntry& entry : content::form1Controls()) {
+        if (std::ranges::find(kinds, entry.kind) == kinds.end())
+            continue;
+        // removeOne takes out a single match, so a second widget of the same name is left over.
+        const QString name = entry.name.toString();
+        if (!withoutRow.removeOne(name))
+            withoutWidget << name;
+    }
+    if (withoutRow.isEmpty() && withoutWidget.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Widget::staticMetaObject.className() << " without a row: ["
+           << withoutRow.join(u", "_s).toStdString() << "], row without a widget: ["
+           << withoutWidget.join(u", "_s).toStdString() << "]";
+}
+
 // One test instance for each row of the control table.
 class Form1Control : public Form1Fixture, public ::testing::WithParamInterface<ControlEntry> {};
 
@@ -176,28 +208,19 @@
 // Widgets made outside the table would have no caption or accessible name from it.
 TEST_F(Form1Table, HoldsNoControlBeyondTheTable) {
     createForm();
-    // Counts the table rows of one kind; each comparison adds 0 or 1.
-    const auto countOf = [](ControlKind kind) {
-        int count = 0;
-        for (const ControlEntry& entry : content::form1Controls())
-            count += entry.kind == kind;
-        return count;
-    };
-    EXPECT_EQ(m_form->findChildren<QCheckBox*>().size(), countOf(ControlKind::Check));
-    EXPECT_EQ(m_form->findChildren<QRadioButton*>().size(), countOf(ControlKind::Option));
-    EXPECT_EQ(m_form->findChildren<QComboBox*>().size(), countOf(ControlKind::Combo));
-    EXPECT_EQ(m_form->findChildren<QLineEdit*>().size(), countOf(ControlKind::Text));
-    EXPECT_EQ(m_form->findChildren<QPlainTextEdit*>().size(), countOf(ControlKind::MultiLineText));
-    EXPECT_EQ(m_form->findChildren<QPushButton*>().size(), countOf(ControlKind::Button));
-    EXPECT_EQ(m_form->findChildren<QGroupBox*>().size(), countOf(ControlKind::Frame));
-    EXPECT_EQ(m_form->findChildren<ui::SwatchLabel*>().size(),
-              countOf(ControlKind::BackSwatch) + countOf(ControlKind::ForeSwatch));
-    // findChildren<QLabel*> also finds the swatches, which is why their counts are added to the
-    // label kinds.
-    EXPECT_EQ(m_form->findChildren<QLabel*>().size(),
-              countOf(ControlKind::Label) + countOf(ControlKind::Display) +
-                  countOf(ControlKind::Picture) + countOf(ControlKind::BackSwatch) +
-                  countOf(ControlKind::ForeSwatch));
+    EXPECT_TRUE(matchesTable<QCheckBox>(*m_form, {ControlKind::Check}));
+    EXPECT_TRUE(matchesTable<QRadioButton>(*m_form, {ControlKind::Option}));
+    EXPECT_TRUE(matchesTable<QComboBox>(*m_form, {ControlKind::Combo}));
+    EXPECT_TRUE(matchesTable<QLineEdit>(*m_form, {ControlKind::Text}));
+    EXPECT_TRUE(matchesTable<QPlainTextEdit>(*m_form, {ControlKind::MultiLineText}));
+    EXPECT_TRUE(matchesTable<QPushButton>(*m_form, {ControlKind::Button}));
+    EXPECT_TRUE(matchesTable<QGroupBox>(*m_form, {ControlKind::Frame}));
+    EXPECT_TRUE(matchesTable<ui::SwatchLabel>(
+        *m_form, {ControlKind::BackSwatch, ControlKind::ForeSwatch}));
+    // A swatch is a QLabel too, which is why the swatch kinds stand beside the label kinds.
+    EXPECT_TRUE(matchesTable<QLabel>(
+        *m_form, {ControlKind::Label, ControlKind::Display, ControlKind::Picture,
+                  ControlKind::BackSwatch, ControlKind::ForeSwatch}));
 }
 
 // Checks the table alone, so no form is built. Fixed labels must have no accessible name. Every
@@ -212,7 +235,8 @@
         }
         EXPECT_FALSE(entry.accessibleName.isEmpty()) << entry.name.toString().toStdString();
         EXPECT_FALSE(seen.contains(entry.accessibleName.toString()))
-            << "twice: " << entry.accessibleName.toString().toStdString();
+            << entry.name.toString().toStdString() << " repeats "
+            << entry.accessibleName.toString().toStdString();
         seen.insert(entry.accessibleName.toString());
     }
 }
